When the window is not the size of the frame, changing a small area makes the next present redraw and send the whole window: black fill, full scaling, full transfer. This output path exists for software-rendered desktops, where that work is the main cost. A present into such a window should scale and send only what the noted rectangles cover. The pieces must join seamlessly with the rest of the picture. Scaling stays nearest-pixel, though at uneven scales a window pixel may show a neighbouring frame pixel to today's. New, resized or stale surfaces are still drawn whole.

Present already tracks what changed, but it uses that only when the window surface and the frame have the same size. The condition `fresh || (scaled && !changed_.empty())` sends every change in a scaled window through SendWhole, which fills the surface with black, scales the entire frame with SDL_BlitScaled and calls SDL_UpdateWindowSurface. The class is meant for displays without a GPU driver, and its description promises that a present sends just the noted rectangles unless the window was exposed or resized. A scaled window does not get that today.

The cause is a coordinate mismatch. The rectangles in `changed_` are in frame pixels, while SDL_UpdateWindowSurfaceRects needs window pixels. With an 800x600 frame in a 1600x1200 window, a change at {10, 10, 20, 10} covers 200 frame pixels, yet the present code redraws and sends all 1,920,000 window pixels. What is missing is a mapping from a frame rectangle to the window pixels that show it.

The obvious shortcut is to call SDL_BlitScaled once per rectangle with a smaller source and destination. I don't trust that at uneven scales. The scaler would start its stepping afresh at each rectangle's corner, so a pixel near an edge could pick a different source than it did when the whole frame was scaled. The result would be one-pixel seams that come and go as areas change. Setting a clip rectangle on the surface and scaling the whole frame has a similar risk, because the clipped source edges have to be rounded.

So I want one sampling rule that depends only on a pixel's position within the placed frame, and I want both the whole and the partial path to use it. SourceOf takes the frame pixel under the centre of the window pixel, computed as (2 * pixel + 1) * frame / (2 * shown) in integers. Since the rule never looks at the part being drawn, any split of the picture gives the same pixels as drawing it in one go.

FirstShown is the inverse: the first window pixel whose source is at or beyond a given frame edge. ShownPart applies it to both edges on each axis, so adjacent frame rectangles map to adjacent window rectangles with neither a gap nor an overlap. An edge at 0 maps to 0, and an edge at the frame's full size maps to the placed size. Both helpers multiply in int64_t, so large windows do not overflow the intermediate products.

For the example above, left edge 10 gives (32000 + 799) / 1600, which is 20, and right edge 30 gives 60. Vertically, 10 gives 20 and 20 gives 40. The part is {20, 20, 40, 20}, so 800 window pixels are scaled and sent instead of the whole surface.

The uneven case is the more telling one. In a 1200x900 window, frame column 11 has its left edge at (26400 + 799) / 1600, which is 16, and its right edge at 18. Window columns 16 and 17 therefore show it, and SourceOf agrees: 33 * 800 / 2400 is 11, 35 * 800 / 2400 is also 11, while column 15 gives 10. Rounding the plain products 16.5 and 18 outward would reach the same two columns here, but only the exact inverse guarantees that the rectangle matches the sampler at every scale.

A window smaller than the frame raises a case that enlargement does not. In a 400x300 window, frame column 10 maps to the range from 5 to 5, which is empty, because window column 5 samples frame column 11. Such a rectangle has nothing to show, so Present skips it, and if no rectangle remains it skips the update call as well. The present still succeeds, since the window already holds the right picture.

CopyScaled builds the part in a temporary surface of kFrameFormat and hands it to SDL_BlitSurface. That leaves format conversion, locking and clipping to SDL, as SDL_BlitScaled did for the whole frame, and keeps the fourth byte ignored. The temporary is only as large as the part. Source columns are computed once per part rather than once per pixel, because the division would otherwise sit in the innermost loop. An empty part returns true at once, which also covers a window so thin that the placed frame has no area.

SendWhole has to use the same sampler. If it kept SDL_BlitScaled, a whole draw followed by a partial one could mix two rounding rules in one picture. This does mean that at some uneven scales a window pixel may show the neighbouring frame pixel from today's choice. At exactly twice the size, window pixels 20 and 21 both take frame pixel 10, as plain doubling would give. The black fill stays in SendWhole alone, because the noted rectangles lie inside the frame and never touch the bars around it.

The failure rules carry over. If the temporary surface, the blit or the window update fails, the scaled branch returns false, and the notes and the stale mark are cleared only after a successful send, so the next present tries again. A surface that is new, resized or stale makes `fresh` true and goes through SendWhole before the scaled branch is considered. The unscaled path with Copy keeps its behaviour. FrameMapping::Fit still decides where the frame lies, so pointer mapping and drawing continue to agree.

A test should upload a frame into a window at an uneven scale, present it, change a few small areas and present again, then compare the surface with one drawn whole from the same final frame; every pixel should match. It is worth repeating this with a window smaller than the frame, including a one-pixel change that no window pixel samples. Painting a marker into the window surface between two presents, well away from the change, would show that the second present leaves the rest alone. A resize or MarkStale should then wipe that marker.

@@ -1,7 +1,8 @@
 /*
  * Shows frames by copying pixels into the surface SDL keeps for the window, with no renderer
  * involved. Upload stores rectangles in the frame copy and notes them in changed_; Present sends
- * those, or goes through SendWhole when the surface is new, resized or stale. The notes and the
+ * those, scaled where the window is not of the frame's size, or goes through SendWhole when the
+ * surface is new, resized or stale. The notes and the
  * stale mark are cleared only after a successful send, so the next present makes up for a failed
  * one.
  */
@@ -16,6 +17,51 @@
 // The frame's bytes read as pixels whose fourth byte is ignored: every pixel
 // shown is opaque, whatever the window's format.
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_RGB888;
+
+// Where the whole frame lies on the window's surface.
+SDL_Rect PlacedFrame(const SDL_Surface* shown, const SDL_Surface* frame) {
+  const RECT placed = FrameMapping::Fit(shown->w, shown->h, frame->w, frame->h).placed;
+  return SDL_Rect{placed.left, placed.top, placed.Width(), placed.Height()};
+}
+
+// Along one axis, with `frame` pixels placed on `shown` ones: the frame pixel under the centre of
+// a shown pixel.
+int SourceOf(int pixel, int frame, int shown) {
+  return static_cast<int>((2 * int64_t(pixel) + 1) * frame / (2 * int64_t(shown)));
+}
+
+// The inverse: the first shown pixel whose source is `edge` or beyond it.
+int FirstShown(int edge, int frame, int shown) {
+  return static_cast<int>((2 * int64_t(edge) * shown + frame - 1) / (2 * int64_t(frame)));
+}
+
+// The surface's pixels whose sources lie in area; empty where a shrunk frame skips all of it.
+SDL_Rect ShownPart(const SDL_Rect& area, const SDL_Surface* frame, const SDL_Rect& placed) {
+  const int left = FirstShown(area.x, frame->w, placed.w);
+  const int top = FirstShown(area.y, frame->h, placed.h);
+  const int right = FirstShown(area.x + area.w, frame->w, placed.w);
+  const int bottom = FirstShown(area.y + area.h, frame->h, placed.h);
+  return SDL_Rect{placed.x + left, placed.y + top, right - left, bottom - top};
+}
+
+// Draws the part of the scaled frame that part, a rectangle inside placed, covers. Sources depend
+// on the position in placed alone, so parts drawn apart join without a seam.
+bool CopyScaled(const SDL_Surface* frame, SDL_Surface* shown, const SDL_Rect& placed, SDL_Rect part) {
+  if (SDL_RectEmpty(&part)) return true;
+  std::vector<int> columns(part.w);
+  for (int x = 0; x < part.w; ++x) columns[x] = SourceOf(part.x - placed.x + x, frame->w, placed.w);
+  SDL_Surface* piece = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, kFrameFormat);
+  if (piece == nullptr) return false;
+  for (int y = 0; y < part.h; ++y) {
+    const int row = SourceOf(part.y - placed.y + y, frame->h, placed.h);
+    const auto* from = static_cast<const uint32_t*>(frame->pixels) + size_t(row) * frame->w;
+    auto* to = static_cast<uint32_t*>(piece->pixels) + size_t(y) * (piece->pitch / 4);
+    for (int column : columns) *to++ = from[column];
+  }
+  const bool copied = SDL_BlitSurface(piece, nullptr, shown, &part) == 0;
+  SDL_FreeSurface(piece);
+  return copied;
+}
 }  // namespace
 
 std::unique_ptr<SdlWindowFramebuffer> SdlWindowFramebuffer::Open(SDL_Window* window, int width, int height) {
@@ -66,15 +112,13 @@
 }
 
 bool SdlWindowFramebuffer::SendWhole(SDL_Surface* shown) {
-  const FrameMapping mapping = FrameMapping::Fit(shown->w, shown->h, width_, height_);
-  SDL_Rect placed{mapping.placed.left, mapping.placed.top, mapping.placed.right - mapping.placed.left,
-                  mapping.placed.bottom - mapping.placed.top};
+  const SDL_Rect placed = PlacedFrame(shown, frameSurface_);
   // At equal sizes the copy covers every pixel, so neither the black fill nor the scaling is
   // needed.
   if (shown->w == width_ && shown->h == height_) {
     if (!Copy(shown, SDL_Rect{0, 0, width_, height_})) return false;
   } else if (SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0)) != 0 ||
-             SDL_BlitScaled(frameSurface_, nullptr, shown, &placed) != 0) {
+             !CopyScaled(frameSurface_, shown, placed, placed)) {
     return false;
   }
   return SDL_UpdateWindowSurface(window_) == 0;
@@ -86,10 +130,22 @@
   // A new surface holds nothing yet; a window of another size is drawn whole, scaled.
   const bool fresh = stale_ || shown != shown_ || shown->w != shownWidth_ || shown->h != shownHeight_;
   // Noted rectangles are in frame pixels and fit the window only unscaled: with an 800x600 frame
-  // in a 1600x1200 window, (10, 10) is shown at (20, 20). Any change then redraws everything.
+  // in a 1600x1200 window, (10, 10) is shown at (20, 20). Otherwise each is mapped and scaled.
   const bool scaled = shown->w != width_ || shown->h != height_;
-  if (fresh || (scaled && !changed_.empty())) {
+  if (fresh) {
     if (!SendWhole(shown)) return false;
+  } else if (scaled && !changed_.empty()) {
+    const SDL_Rect placed = PlacedFrame(shown, frameSurface_);
+    std::vector<SDL_Rect> sent;
+    for (const SDL_Rect& r : changed_) {
+      const SDL_Rect part = ShownPart(r, frameSurface_, placed);
+      // A window smaller than the frame may show no pixel of a thin rectangle.
+      if (SDL_RectEmpty(&part)) continue;
+      if (!CopyScaled(frameSurface_, shown, placed, part)) return false;
+      sent.push_back(part);
+    }
+    if (!sent.empty() && SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())) != 0)
+      return false;
   } else if (!changed_.empty()) {
     for (const SDL_Rect& r : changed_)
       if (!Copy(shown, r)) return false;
